The checks on the default months with actual figures compare text for only a few fiscal years: the calendar year and those ending in June and November. Nothing checks that the month list parser can read the default text and finds the same months in it. A default that looks right but reads differently would put actual amounts in the wrong months without warning. Cover every fiscal year end against each month of today's date. Confirm that each non-empty default reads back as the intended months, starts with the fiscal year's first month and fits in 50 characters.

The present month test is a table of nine rows, and each row compares the result of default_months_with_actual with a literal string. The rows use three values of F: 0, 6 and 11. That is enough to show the rule, because there is a row with F < M, one where F >= M wraps, one where M = 0 counts as 12, and one with a single month. It is a thin sample of the input space, though. A mistake tied to another fiscal year end, such as a wrong name for April or October, passes unnoticed.

The second gap matters more. The string is not only shown to someone; it is a month list. The register code declares parse_month_list, which turns such a list into twelve flags, and those flags decide whether a month counts with its actual or its budget amount. The default text is probably handed to that parser at start-up. The present test never does this, so it pins the spelling of the text but says nothing about its meaning.

I therefore want the default and the parser checked together. A small helper, marked_months, calls parse_month_list on a list, expects no error, and returns twelve marks from January to December, with 'x' for a month in the list and '.' for any other. The header says the parser returns the error flag, so false is the good result. It also says the parser can hand back the token it rejects, so the helper prints that token along with the list when parsing fails.

I return a string of marks and do not compare flag arrays, because a mismatch then prints as two short strings that can be read side by side. For default_months_with_actual(1990, 6, 1990, 3) the present table expects "July:December,January:February" and stops there. With the helper, the same call must also give "xx....xxxxxx": January and February, then a gap from March to June, then July to December.

The sweep runs F from 0 to 11 and today's month from 1 to 12, with the register year and today's year both 1990. It works out the last complete month as month - 1, or 12 in January. If F is less than that month, the expected months lie after F and up to it. Otherwise they are the months after F together with those up to the last complete month. This is the rule the comment above the table already states, so the sweep asks for no new behaviour.

An expectation computed inside a test can share a mistake with the code it checks. For that reason I put three hand-written results ahead of the sweep: a register year that is already over, a calendar year in July, and the wrapped June year in March. The table also gains literal rows. For example, F = 3 in April has M = 3, so F >= M and the whole fiscal year is complete. The present rows have no case with that F, while the new row expects "April:December,January:March", and the sweep reads the same list as twelve 'x' marks.

One combination stays out of the sweep: a calendar year in January. The table already expects an empty string there, because no month is complete yet. Whether parse_month_list treats empty text as an empty choice or as an error still has to be checked, and I do not want this test to settle that question by accident. The sweep skips that single case with a comment and covers the other 143 combinations.

There is also a limit on what I can state as exact text. When the list wraps and one of its two parts is a single month, as with F = 6 in February, the present rows do not show how that part is written. The unwrapped single month does appear, as "January" and "December", so I am comfortable expecting "July" for F = 6 in August. For the wrapped cases I rely on the marks, which depend on the months named and not on the way a single-month part is spelled.

Marks alone lose the order, since flags do not record which range came first. The table rows pin the fiscal order for particular inputs, so in the sweep I also check that the list begins with the name of month F + 1. The last check is the length. MonthChoice describes its stored text as at most 50 characters, and a default longer than that could be cut. The longest lists in the sweep are wrapped ones, such as the one that begins with September and ends with February, and they stay well under that limit.

Each sweep step carries a trace with F and the month, so a failure identifies its inputs just as a failing table row does. The nine present rows and their comparison stay as they are. The month list header is included directly, because the tests now call the parser by name. The opening comment has to mention the read-back, since it describes the month tests as mostly tables. The program itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Checks how the shell turns command-line arguments into a ProgramState, how the sign-off line
  * ends, and which months count as having actual figures by default. The argument and month tests
- * mostly run tables of inputs against expected results, and a failing row prints its inputs.
+ * mostly run tables of inputs against expected results, and a failing row prints its inputs. The
+ * default months are also read back with the month list parser, for every fiscal year end and
+ * month of today's date that leaves a month to list.
  */
 #include <gtest/gtest.h>
 
+#include "register/months.h"
 #include "shell/program.h"
 
 namespace orvek {
@@ -66,6 +69,18 @@
 namespace orvek {
 namespace {
 
+// The months parse_month_list finds in a list, as twelve marks from January to December: 'x' for a
+// month in the list, '.' for any other.
+std::string marked_months(const std::string& list) {
+    bool flags[13] = {};
+    std::string bad_token;
+    EXPECT_FALSE(parse_month_list(list, flags, &bad_token))
+        << "list \"" << list << "\", token \"" << bad_token << "\"";
+    std::string marks;
+    for (int m = 1; m <= 12; ++m) marks += flags[m] ? 'x' : '.';
+    return marks;
+}
+
 // F is the fiscal year's last month, 0 for a calendar year, and M the last complete month. For F =
 // 6 in March, M = 2, so the list runs from July to December, then January to February.
 TEST(DefaultMonths, CompleteMonthsOfTheRegisterYearInFiscalOrder) {
@@ -76,12 +91,19 @@
         {1989, 0, 1990, 3, "January:December"},  // register year already over
         {1990, 0, 1990, 1, ""},                  // January: nothing complete yet
         {1990, 0, 1990, 2, "January"},
+        {1990, 0, 1990, 3, "January:February"},
         {1990, 0, 1990, 7, "January:June"},
+        {1990, 0, 1990, 12, "January:November"},       // December itself is not complete
+        {1990, 6, 1990, 8, "July"},                    // F + 1 = M: the single month
         {1990, 6, 1990, 10, "July:September"},         // fiscal year from July, F < M
+        {1990, 6, 1990, 12, "July:November"},
         {1990, 6, 1990, 3, "July:December,January:February"},  // F >= M wraps
         {1990, 6, 1990, 1, "July:December"},           // M = 0 counts as 12: F < 12
         {1990, 11, 1990, 1, "December"},               // F = 11, M = 12: the single month
         {1990, 6, 1990, 7, "July:December,January:June"},
+        {1990, 3, 1990, 1, "April:December"},
+        {1990, 3, 1990, 4, "April:December,January:March"},  // F = M: the whole fiscal year
+        {1990, 9, 1990, 10, "October:December,January:September"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(default_months_with_actual(c.register_year, c.fiscal, c.year, c.month), c.expected)
@@ -89,5 +111,34 @@
     }
 }
 
+// The default is itself a month list, so the parser must find in it exactly the months it stands for.
+TEST(DefaultMonths, ReadBackAsTheMonthsTheyStandFor) {
+    // Written out by hand, since the sweep below works out what it expects.
+    EXPECT_EQ(marked_months(default_months_with_actual(1989, 0, 1990, 3)), "xxxxxxxxxxxx");
+    EXPECT_EQ(marked_months(default_months_with_actual(1990, 0, 1990, 7)), "xxxxxx......");
+    EXPECT_EQ(marked_months(default_months_with_actual(1990, 6, 1990, 3)), "xx....xxxxxx");
+
+    const char* const names[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+    for (int fiscal = 0; fiscal < 12; ++fiscal) {
+        for (int month = 1; month <= 12; ++month) {
+            // A calendar year in January has no complete month; the table above has that row.
+            if (fiscal == 0 && month == 1) continue;
+            SCOPED_TRACE("F=" + std::to_string(fiscal) + " month=" + std::to_string(month));
+            const int last = month == 1 ? 12 : month - 1;
+            std::string expected;
+            for (int m = 1; m <= 12; ++m) {
+                bool listed = fiscal < last ? m > fiscal && m <= last : m > fiscal || m <= last;
+                expected += listed ? 'x' : '.';
+            }
+            const std::string list = default_months_with_actual(1990, fiscal, 1990, month);
+            EXPECT_EQ(marked_months(list), expected) << list;
+            // The marks lose the order: the list starts with the fiscal year's first month.
+            EXPECT_EQ(list.rfind(names[fiscal], 0), 0u) << list;
+            EXPECT_LE(list.size(), 50u) << list;  // what MonthChoice keeps of the text
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvek
